On Windows, the drop picture refuses a dragged link when the source offers its address only in the system's link formats, UniformResourceLocator or UniformResourceLocatorW, and not as plain text. An Internet shortcut may be offered that way. Such a drag should be accepted and its address taken as the dropped text, since an address is exactly what the program needs. Sources that offer plain text should be treated as they are today.

On Windows, QueryText asks the data object for the format it is given, and if that fails it tries CF_UNICODETEXT once. If that fails too, it returns the first failure. A source that holds an address only under a link format therefore counts as having no text at all, although the address is right there. The link formats are UniformResourceLocator, which holds 8-bit text, and UniformResourceLocatorW, which holds wide text. They have no fixed number like CF_UNICODETEXT, so the number has to be obtained by name from RegisterClipboardFormatA.

I extend the fallback in QueryText instead of adding a separate path for links. The function already writes the accepted format back into its format parameter, and TextOf already receives a format and chooses how to read the bytes from it. A link format is the same kind of data, a zero-terminated string in global memory, so it fits that route. I keep the given format first and CF_UNICODETEXT second, and I try the link formats only after both have failed. Any source accepted today is thus accepted in the same format and gives the same text. Between the two link formats I ask for the 8-bit one first, which matches the existing preference and needs no conversion.

TextOf has to change as well. It treats every format other than CF_UNICODETEXT as 8-bit, which is right for UniformResourceLocator but wrong for the wide one. If only QueryText changed, a wide address beginning with "https" would be read up to its first zero byte, and the dropped text would be just "h". With the wide link format included in the condition, the bytes go on to the wchar_t branch, as CF_UNICODETEXT does.

As an example, take a source that answers DV_E_FORMATETC to everything except UniformResourceLocator. Today QueryText returns DV_E_FORMATETC and leaves the format as it was. Afterwards it returns S_OK with cfFormat set to the registered number, and TextOf reads the 8-bit address directly. A source that offers only a picture still gets its own first failure code back, because the original answer is returned once all the alternatives have failed. RegisterClipboardFormatA returns 0 on failure, so I skip a zero format and do not ask the source for it. Each fallback request starts from a fresh copy of the format parameter, so a data object that writes into its argument during one of them cannot disturb the next request.

A Windows test should use a data object that offers one link format at a time and check that the whole address arrives, especially for the wide one. It should also offer CF_UNICODETEXT together with a link format and check that the text wins, and offer none of these formats and check that the first failure code comes back. The stand-in interfaces used off Windows have no registered formats, so this stays in the Windows branch.

@@ -13,23 +13,38 @@
 
 namespace {
 
+// The system's formats for the address of a link, 8-bit and wide. They go by name: the system
+// answers the same number for a name every time, or 0 when it cannot.
+CLIPFORMAT LinkFormat() {
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormatA("UniformResourceLocator"));
+}
+
+CLIPFORMAT WideLinkFormat() {
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormatA("UniformResourceLocatorW"));
+}
+
 // Wine's bridge from X drags offers a dragged text only as CF_UNICODETEXT, as some Windows
 // programs do: then that is what is asked for, and the drop converts it to the system code
-// page, in which the program keeps its text.
+// page, in which the program keeps its text. A link may come with no text at all, only its
+// address in a link format: that is asked for last.
 HRESULT QueryText(IDataObject* data, FORMATETC& format) {
     const HRESULT answer = data->QueryGetData(&format);
     if (!Failed(answer))
         return answer;
-    FORMATETC unicode = format;
-    unicode.cfFormat = CF_UNICODETEXT;
-    if (Failed(data->QueryGetData(&unicode)))
-        return answer;
-    format = unicode;
-    return S_OK;
+    const CLIPFORMAT others[] = {CF_UNICODETEXT, LinkFormat(), WideLinkFormat()};
+    for (const CLIPFORMAT other : others) {
+        FORMATETC asked = format;
+        asked.cfFormat = other;
+        if (other == 0 || Failed(data->QueryGetData(&asked)))
+            continue;
+        format = asked;
+        return S_OK;
+    }
+    return answer;
 }
 
 std::string TextOf(const FORMATETC& format, const void* bytes, SIZE_T size) {
-    if (format.cfFormat != CF_UNICODETEXT)
+    if (format.cfFormat != CF_UNICODETEXT && format.cfFormat != WideLinkFormat())
         return std::string(static_cast<const char*>(bytes),
                            strnlen(static_cast<const char*>(bytes), size));
     const auto* wide = static_cast<const wchar_t*>(bytes);
